When a remembered rack device is reconfigured and an entity is removed because it stands in another port's place, some of its saved endpoint connections can be lost for good. A port that is still expected should keep the connections of each endpoint it will have again, so that users do not have to reconnect it.

RemoveIncorrectDeviceEntities saves an entity's connections before removing it, so that they can be put back when the port is appended again. The decision about which endpoints to save comes from `fEntityInfo[i]`, the entry expected at position `i`. An entity often gets removed precisely because it is not the one expected there, so those flags can describe a different port. Past the expected entities the present code sidesteps the question and keeps both sides.

Take the example from the function's own comment: ports 1, 2, 3 are expected and 1, 3 exist. Suppose port 2 is expected with a source alone and port 3 with both endpoints. At position 1 the entity of port 3 is found, `expected` is true, and port 2's entry gives a destination flag of false. SaveConnections is told to skip the destination, and its connections vanish with the entity. When I look up port 3's own entry instead, both flags are true and both sides are saved. If port 2 is expected with both endpoints, the result is the same before and after, which is why the fault is easy to miss.

I could pass `hasSource` and `hasDestination` unfiltered, since the present comment says connections only come back on an expected endpoint of the same port. I prefer the lookup because it saves just what can return. It also compares the full SInt32 port number with the entry, so a stray value such as 257 finds no entry. Today that value could be saved as port 1, because SaveConnections probably narrows it to a Byte.

A port with no entry has no entity to return to, so skipping it loses nothing. An entity in the right place with the wrong endpoints finds the entry at `i` itself and behaves as before. A test should put port 3 in the place of a source-only port 2 and check that port 3's destination connections survive. A second case should have port 3 beyond the expected count.

@@ -453,7 +453,9 @@
 // Compares the entities with fEntityInfo position by position and removes at most one per call;
 // true means that none is left to remove. If ports 1, 2, 3 are expected and 1, 3 exist, port 3
 // sits in the place of port 2 and is removed, and step 8 then appends 2 and 3. Saving its
-// connections first lets port 3 keep them through this.
+// connections first lets port 3 keep them through this. Which endpoints are saved is decided by the
+// entry of port 3 itself: if port 2 is expected with a source alone and port 3 with both endpoints,
+// port 3 still keeps the connections of its destination.
 bool RackmountDevice::RemoveIncorrectDeviceEntities(MIDIDeviceRef device)
 {
     ItemCount count = MIDIDeviceGetNumberOfEntities(device);
@@ -474,11 +476,13 @@
         // Without a readable port number there is nothing to find the connections by later, so
         // they are not kept.
         if (read && port != kNoPortNumber) {
-            // Past the expected entities nothing says which endpoints matter: both
-            // are kept (they only come back on an expected endpoint of the same port).
-            const bool expected = i < fEntityInfo.size();
-            SaveConnections(entity, port, (expected ? fEntityInfo[i].fHasSource : true) && hasSource,
-                            (expected ? fEntityInfo[i].fHasDest : true) && hasDestination);
+            // The entity may stand in the place of another port, so the entry of its own port says
+            // which endpoints matter, not the one at position i. A port without an entry gets no
+            // new entity, so there is nothing its connections could come back to.
+            const auto own = std::find_if(fEntityInfo.begin(), fEntityInfo.end(),
+                                          [port](const RackmountEntityInfo& info) { return info.fPortNum == port; });
+            if (own != fEntityInfo.end())
+                SaveConnections(entity, port, own->fHasSource && hasSource, own->fHasDest && hasDestination);
         }
         MIDIDeviceRemoveEntity(device, entity);
         --count;
